A hosted VST3 plug-in whose main bus is mono works badly in a wider chain. A mono effect hears just the first channel, and a mono instrument sounds on the left alone. The reverse also loses sound: a mono chain feeds one side of a stereo plug-in and takes back just its first output.

When either side is mono, the whole signal should pass, at unchanged level for identical channels, and reach every channel of the wider side. Side buses should stay out of this: they neither receive nor supply chain channels in these cases. Other width combinations should behave as they do today.

The gap is in how `HostedAudioBuffers::run` maps channels between the engine's interleaved block and the plug-in's planar buffer. It copies input channel c to buffer channel c up to the smaller of the two counts, and it copies output channel c back up to the smaller of `outChannels` and the plug-in's total outputs. That mapping is right when the widths agree, but when one side is mono it throws sound away.

The widths can really differ. `chooseLayout` asks for the engine's channel count, but when the plug-in refuses the combination it leaves the present buses in place and relies on `run` to cope with the counts. So a mono-only effect in a stereo chain is an ordinary outcome of preparation, not an error, and `run` is where it has to be made to sound right.

Take a unity-gain mono effect with no side buses and a stereo frame of 0.8 on the left and 0.2 on the right. Today the buffer has one channel, so the plug-in receives 0.8 and the 0.2 is dropped. On the way back `produced` is 1, so `out[0]` becomes 0.8 and `out[1]` is not written at all. The listener hears the left channel on one side and whatever the output block already held on the other.

With the new mapping the plug-in receives the mean of the frame, 0.5, and both output samples become 0.5. The instrument case is even plainer. `render` fills the block with zeros first, so a mono instrument producing 0.6 gives 0.6 on the left and 0 on the right today. It should give 0.6 on both sides.

The opposite direction has the same flaw. With a mono chain and a stereo plug-in that refuses mono, a sample of 0.4 lands in buffer channel 0 while channel 1 stays at the zero that `buffer_.clear()` leaves there. Only plug-in channel 0 is then read back. Anything the plug-in puts on its right output, such as one half of a ping-pong echo, is lost. I therefore copy the mono sample into each main input channel and return the mean of the main output channels, so a unity-gain stereo plug-in still returns 0.4.

I choose the mean rather than the sum for folding down. Two identical channels then keep their level, and a mean never exceeds the largest magnitude among its inputs, so folding cannot push the signal beyond the range it came in with. The cost is the usual one: material that is in opposite phase on two channels cancels, and a sound panned hard to one side comes out at half its amplitude. I accept that, because today the same sound is either kept or lost depending on which side it sits on. Spreading a mono output uses no gain at all, which matches the mean on the way in: a signal equal on both sides goes through a unity mono effect unchanged.

One alternative would be to change `chooseLayout` so that it tries more layouts after a refusal. That does not solve this problem, because a plug-in that offers only a mono bus refuses every wider one, and the samples still need to be converted somewhere. Refusing to prepare such a plug-in would take away something that works in part now. Converting in `run` covers both the effect and the instrument, since both go through it, and needs no new state, only two bus counts read from the instance.

Those counts need care. The buffer is sized for all buses, and `getTotalNumOutputChannels()` counts side buses too. Consider a mono effect with a mono side input. Its total input width is 2, so today the right channel of a stereo chain is copied into the side input, which is a compressor's key signal, for instance. Testing the total width for 1 would miss this plug-in completely. I test the main bus through `getMainBusNumInputChannels()` and `getMainBusNumOutputChannels()` instead.

This means that side buses take no part when a mono width is bridged. The side input in that example stays silent, because the buffer is cleared beforehand and only channel 0 is written. On the output side, a plug-in with a mono main output and a further mono output bus sends its main output to every engine channel, where today the second bus appears on the right. That is a change someone can hear, but the main output is the one meant for the chain, and an auxiliary output on the right speaker is an accident of channel order.

When neither side is mono I keep the one-to-one copy with its present bounds. A stereo plug-in in a chain of 6 channels still fills channels 0 and 1 and leaves the other 4 unwritten, and there is no obvious downmix to pick without knowing the speaker layout. A plug-in with no main input has a main count of 0, so it meets neither mono condition on that side and also takes the old path. Equal widths of 1 take it as well, since both conditions need the other side to be wider than 1.

The order of work in `run` matters for blocks that share memory. The input is read completely into `buffer_` before `processBlock`, and the output is written only after it, so `in` and `out` may still be the same memory even when a mono result is spread over every channel. The frame limit stays in front of both copies, so frames past `maxFrames_` are neither read nor written. Nothing in either mapping allocates or locks, which the render thread requires.

I put the two mappings into helpers in the anonymous namespace, `feedInputs` and `collectOutputs`. Each has three cases, and leaving them inline would bury the call to `processBlock`. The write loop for a mono chain is limited to the buffer's channel count, as the existing input loop is. The output side keeps relying on the buffer having been sized from the instance's own counts at preparation, which is what the present code does.

Several comments have to follow the behaviour. The note in `run` about unwritten output channels is no longer true for a mono main output, and the one in `render` about why silence is written first needs the same qualification. The zero fill itself must stay, because channels past a stereo plug-in's outputs and frames beyond the prepared size are still left alone. The remark in `chooseLayout` can now say what adapting to the channel counts means.

Tests should pin exact samples using simple unity-gain processors. A mono effect given 0.8 and 0.2 should return 0.5 twice, a mono instrument producing 0.6 should fill both channels with 0.6, and a mono chain should deliver 0.4 to both inputs of a stereo plug-in. I would add a mono effect with a side input and check that the side input stays at zero. A stereo plug-in in a stereo chain should return its frames untouched, and one in a 6-channel chain should still write only the first two channels.

@@ -5,6 +5,8 @@
  * preparation. Preparation must therefore succeed before a block reaches the plug-in. When it
  * faults, failed_ is set for good: the effect then passes its input through or gives silence, the
  * instrument gives silence, and the instance is never called again, not even to destroy it.
+ * A plug-in may keep a main bus of another width than the engine's block. Where one of the two is
+ * mono, the wider side is averaged into it or filled from it, so no channel is lost or left silent.
  */
 #include "engine/hosting/hosted_vst3.h"
 
@@ -43,7 +45,8 @@
     if (inputs > 0 && !layout.inputBuses.isEmpty()) layout.inputBuses.getReference(0) = set(inputs);
     if (outputs > 0 && !layout.outputBuses.isEmpty()) layout.outputBuses.getReference(0) = set(outputs);
     // The layout is taken whole or not at all: if the plug-in refuses the combination, its present
-    // buses stay and run() adapts to their channel counts.
+    // buses stay and run() adapts to their channel counts, averaging or spreading where one side is
+    // mono and mapping channel to channel otherwise.
     if (instance.checkBusesLayoutSupported(layout)) instance.setBusesLayout(layout);
 }
 
@@ -109,6 +112,64 @@
     return guardedOnMessageThread([&] { instance->setStateInformation(data, static_cast<int>(size)); });
 }
 
+// Fills the plug-in's cleared input channels from the interleaved `in`. `mainChannels` is the width
+// of its main input bus; side buses get nothing when a mono width is bridged.
+void feedInputs(juce::AudioBuffer<float>& buffer, std::uint32_t mainChannels, const float* in,
+                std::uint32_t inChannels, std::uint32_t frames) {
+    const auto bufferChannels = static_cast<std::uint32_t>(buffer.getNumChannels());
+    if (mainChannels == 1 && inChannels > 1) {
+        // The mean rather than the sum: equal channels keep their level and the result stays within
+        // the input's range.
+        const float gain = 1.0f / static_cast<float>(inChannels);
+        float* dst = buffer.getWritePointer(0);
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            const float* frame = in + static_cast<std::size_t>(f) * inChannels;
+            float sum = 0.0f;
+            for (std::uint32_t c = 0; c < inChannels; ++c) sum += frame[c];
+            dst[f] = sum * gain;
+        }
+        return;
+    }
+    if (inChannels == 1 && mainChannels > 1) {
+        for (std::uint32_t c = 0; c < std::min(mainChannels, bufferChannels); ++c) {
+            std::copy(in, in + frames, buffer.getWritePointer(static_cast<int>(c)));
+        }
+        return;
+    }
+    for (std::uint32_t c = 0; c < std::min(inChannels, bufferChannels); ++c) {
+        float* dst = buffer.getWritePointer(static_cast<int>(c));
+        // Splits interleaved samples by channel: with 2 channels, frame 3 of channel 1 is in[7].
+        for (std::uint32_t f = 0; f < frames; ++f) dst[f] = in[static_cast<std::size_t>(f) * inChannels + c];
+    }
+}
+
+// Writes the plug-in's output channels to the interleaved `out`, the counterpart of feedInputs().
+// `totalChannels` counts the side buses too.
+void collectOutputs(const juce::AudioBuffer<float>& buffer, std::uint32_t mainChannels,
+                    std::uint32_t totalChannels, float* out, std::uint32_t outChannels, std::uint32_t frames) {
+    if (mainChannels == 1 && outChannels > 1) {
+        const float* src = buffer.getReadPointer(0);
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            std::fill_n(out + static_cast<std::size_t>(f) * outChannels, outChannels, src[f]);
+        }
+        return;
+    }
+    if (outChannels == 1 && mainChannels > 1) {
+        const float gain = 1.0f / static_cast<float>(mainChannels);
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            float sum = 0.0f;
+            for (std::uint32_t c = 0; c < mainChannels; ++c) sum += buffer.getReadPointer(static_cast<int>(c))[f];
+            out[f] = sum * gain;
+        }
+        return;
+    }
+    const auto produced = std::min(outChannels, totalChannels);
+    for (std::uint32_t c = 0; c < produced; ++c) {
+        const float* src = buffer.getReadPointer(static_cast<int>(c));
+        for (std::uint32_t f = 0; f < frames; ++f) out[static_cast<std::size_t>(f) * outChannels + c] = src[f];
+    }
+}
+
 }  // namespace
 
 void HostedParamList::build(juce::AudioPluginInstance& instance) {
@@ -157,16 +218,11 @@
     // The buffer holds maxFrames_ per channel; a longer block is cut here rather than written past
     // its end.
     frames = std::min(frames, maxFrames_);
-    const auto bufferChannels = static_cast<std::uint32_t>(buffer_.getNumChannels());
     // Clears the previous block's output, so plug-in channels without an input start silent.
     buffer_.clear();
     if (in != nullptr) {
-        for (std::uint32_t c = 0; c < std::min(inChannels, bufferChannels); ++c) {
-            float* dst = buffer_.getWritePointer(static_cast<int>(c));
-            // Splits interleaved samples by channel: with 2 channels, frame 3 of channel 1 is
-            // in[7].
-            for (std::uint32_t f = 0; f < frames; ++f) dst[f] = in[static_cast<std::size_t>(f) * inChannels + c];
-        }
+        const auto mainInputs = static_cast<std::uint32_t>(instance.getMainBusNumInputChannels());
+        feedInputs(buffer_, mainInputs, in, inChannels, frames);
     }
     midi_.clear();
     // Copies only events at positions 0 to frames - 1; later ones are dropped for this block.
@@ -176,13 +232,12 @@
     juce::AudioBuffer<float> block(buffer_.getArrayOfWritePointers(), buffer_.getNumChannels(),
                                    static_cast<int>(frames));
     instance.processBlock(block, midi_);
-    // Channels of `out` beyond the plug-in's outputs are not written. The input was copied out
-    // before this point, so `in` and `out` may be the same memory.
-    const auto produced = std::min(outChannels, static_cast<std::uint32_t>(instance.getTotalNumOutputChannels()));
-    for (std::uint32_t c = 0; c < produced; ++c) {
-        const float* src = buffer_.getReadPointer(static_cast<int>(c));
-        for (std::uint32_t f = 0; f < frames; ++f) out[static_cast<std::size_t>(f) * outChannels + c] = src[f];
-    }
+    // A mono main output reaches every channel of `out`; otherwise channels beyond the plug-in's
+    // outputs are not written. The input was copied out before this point, so `in` and `out` may be
+    // the same memory.
+    const auto mainOutputs = static_cast<std::uint32_t>(instance.getMainBusNumOutputChannels());
+    const auto totalOutputs = static_cast<std::uint32_t>(instance.getTotalNumOutputChannels());
+    collectOutputs(buffer_, mainOutputs, totalOutputs, out, outChannels, frames);
 }
 
 // ---- effect
@@ -287,8 +342,8 @@
                                   std::uint32_t numEvents) {
     if (out == nullptr) return;
     const std::size_t count = static_cast<std::size_t>(frames) * channels_;
-    // Silence comes first because run() leaves some samples unwritten: channels the plug-in lacks
-    // and frames beyond the prepared size.
+    // Silence comes first because run() leaves some samples unwritten: channels the plug-in lacks,
+    // unless its main output is mono and fills them, and frames beyond the prepared size.
     std::fill(out, out + count, 0.0f);
     if (!prepared_ || failed_.load()) return;
     events_.clear();
